The updater's public key and the update signatures are accepted only as one unbroken line of base64. Common base64 tools wrap their output at a fixed width and end it with a newline, so text copied straight from them is refused as invalid base64, although the key or signature inside is sound. Accept base64 that is wrapped over several lines, with LF or CRLF breaks and with or without a final break, for both the key and the signature. Text with a blank line before its last line of base64, or with any other stray character, must still be refused as invalid base64.

Both readers begin the same way: they pass `base64_file` to `decode_base64` and return an "invalid base64" error if it yields nothing. `decode_base64` calls `sodium_base642bin` with `nullptr` for the characters to ignore, and then requires `end` to equal `text.data() + text.size()`. A line break is not in the base64 alphabet, so decoding cannot get past it. One newline at the very end is therefore enough to have the whole key or signature refused.

That is awkward because wrapped text is what people usually have in hand. The GNU `base64` command breaks its output every 76 characters by default and finishes with a newline. A release engineer who runs it over a key file and puts the result in the configuration gets "invalid base64 in the updater public key", which sends them looking for damage that is not there. The updater takes its key from `config.pubkey`, and the install step takes a signature from its command line, so both values arrive as text that somebody or some script has prepared.

Take a key file whose first line is "untrusted comment: minisign public key 0807060504030201" and whose second line is the 56-character key. With both newlines that is 113 bytes, which is 152 characters of base64, or exactly two lines of 76 when wrapped. Under the present code the decode stops at offset 76, where the first newline stands, and the reader returns the invalid base64 error. With the change, the two lines are joined back into 152 characters, these decode to the same 113 bytes, and the rest of the reader sees what it would have seen from unwrapped text.

The smallest solution would be to pass "\r\n" as the ignore argument of `sodium_base642bin`. I decide against it for two reasons. It would skip a carriage return anywhere, even in the middle of a line, and it would accept any number of blank lines between pieces. Also, `decode_base64` probably serves the base64 lines inside the decoded minisign files as well, and the format of those lines should not become looser just because the outer text may be wrapped.

So `decode_base64` keeps its strict behaviour, and a separate `decode_base64_file` handles the outer text. It splits the text with `file_lines`, whose comment already promises the treatment I want: "\r\n" counts as a break, a final break only ends the last line, and blank lines at the end are dropped. The pieces are joined and given to `decode_base64`, so there is still one place that decides what valid base64 is. The joined string can be local, because the decoder returns its own `Bytes`.

Text without any newline goes directly to `decode_base64`. This keeps every single-line input on the path it takes today, including two odd ones. An empty string still decodes to zero bytes and fails later as not being a minisign file, and a single line that ends in a lone carriage return is still invalid base64. Without this shortcut, `file_lines` would remove that carriage return and the text would be accepted.

A blank line before the last line of base64 is refused, since wrapping tools do not produce one and it suggests that two things were pasted together. Text made only of line breaks leaves no lines at all, and I refuse that too, so "\n" keeps its invalid base64 error. Two separate padded encodings on consecutive lines are also refused: "QQ==" followed by "QQ==" joins to "QQ==QQ==", the decode ends after the first padding, and the check on `end` fails. Spaces and tabs stay invalid, because indentation is a different matter from wrapping.

One error does change for bad input. Wrapped base64 that decodes properly but holds something other than a minisign file used to fail as invalid base64. It now gets as far as the check on the lines and is reported as not being a minisign public key or signature, which is the more accurate message. The message texts themselves stay as they are.

The rest is a matter of keeping the comments true. The opening comment should say that the base64 may be wrapped, the comment on `file_lines` should mention its second use, and the comment in `decode_base64` should state that a line break is refused there. No signature changes, so the callers of `read_minisign_public_key` and `verify_minisign` compile as before, and the base64 of the whole file is still what they pass.

A test should wrap a valid key and a valid signature at 76 columns, once with LF and once with CRLF, with and without a final break, and expect the same key and the same trusted comment as from the unwrapped text. It should also use a width that is not a multiple of four, because joining before decoding makes the width irrelevant. On the refusing side it should pin down a blank line between two pieces, a space inside a line and a text of only "\n", each with the invalid base64 message.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files, each given as the base64 of the whole file, and
- * checks signatures with libsodium. A signature file decodes to four lines: the second holds the
+ * checks signatures with libsodium. That base64 may be one line or wrapped over several, as base64
+ * tools print it; decode_base64_file joins it. A signature file decodes to four lines: the second holds the
  * algorithm, key id and Ed25519 signature, and the fourth signs that signature plus the trusted
  * comment. verify_minisign checks the key id, then the data signature, then that global signature,
  * and returns the trusted comment, from which signed_version takes the version. sodium_ready runs
@@ -40,8 +41,9 @@
     Bytes out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    // The decode must consume the whole input; an end that stops early, at trailing text or a bad
-    // character, rejects it.
+    // The decode must consume the whole input; an end that stops early, at trailing text, a line
+    // break or a bad character, rejects it. Text that may be wrapped goes through
+    // decode_base64_file instead.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -51,9 +53,9 @@
     return out;
 }
 
-// The lines of a key or signature file; "\r\n" counts as a line break, a
-// final line break ends the last line, and blank lines at the end (which
-// the signing tool reads past) are dropped.
+// The lines of a key or signature file, or of the wrapped base64 of one;
+// "\r\n" counts as a line break, a final line break ends the last line, and
+// blank lines at the end (which the signing tool reads past) are dropped.
 std::vector<std::string_view> file_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -68,6 +70,25 @@
     return lines;
 }
 
+// Decodes the base64 of a whole key or signature file, which may be wrapped at any width. Only the
+// line breaks are taken out: other whitespace, and a blank line before the last line of base64,
+// still make the text invalid.
+std::optional<Bytes> decode_base64_file(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return decode_base64(text);
+    const auto lines = file_lines(text);
+    // Nothing but line breaks is no base64 at all.
+    if (lines.empty()) return std::nullopt;
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : lines) {
+        if (line.empty()) return std::nullopt;
+        joined += line;
+    }
+    // Padding inside the joined text, as from two encodings in a row, ends the decode early and is
+    // rejected there.
+    return decode_base64(joined);
+}
+
 std::string_view as_text(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -83,7 +104,7 @@
 };
 
 std::expected<Signature, std::string> read_signature(std::string_view base64_file) {
-    const auto file = decode_base64(base64_file);
+    const auto file = decode_base64_file(base64_file);
     if (!file) return Error("invalid base64 in the update signature");
     const Error not_minisign("the update signature is not a minisign signature");
     const auto lines = file_lines(as_text(*file));
@@ -129,7 +150,7 @@
 }
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view base64_file) {
-    const auto file = decode_base64(base64_file);
+    const auto file = decode_base64_file(base64_file);
     if (!file) return Error("invalid base64 in the updater public key");
     const Error not_minisign("the updater public key is not a minisign public key");
     const auto lines = file_lines(as_text(*file));
